Finish returns an empty optional when the index record would pass the largest payload, but it learns this only after the whole slot table is built. For entry counts that can never fit, the builder still allocates or spills every slot and then discards the work. We want such counts recognised when the builder is constructed, so that no slot memory and no scratch file is used for them. Finish should still return the empty optional, even where a failed spill would have produced an I/O error. Counts that might fit must build as they do today.

The builder receives n in its constructor and immediately commits to a slot table. Either slots_ gets room for n entries, or spilled_ is emplaced when SpilledSlots::Needed(n, memory_limit) holds. Whether the finished record fits in an object is decided much later, in Finish, by comparing payload_size_ with format::kMaxPayloadLength. By then the table is complete, and for a very large store all of that work is thrown away with the empty optional.

Most of that answer is already fixed by n. The payload is padding, slots, samples and the trailer. The sample count follows directly from n through SampleCountFor. The layout requires slot_count to be greater than capacity, and SlotCapacityFor(n) gives the capacity, so the slots take at least capacity + 1 entries of kSlotSize bytes. Only two parts remain unknown at construction: the padding, which depends on record_offset, and any slots that overflow past the last home, which depend on the hashes.

So I compute a lower bound, LeastPayloadSize, which leaves out those two parts. If the lower bound alone passes kMaxPayloadLength, no offset and no set of hashes can make the record fit. The result is then certain to be the empty optional. Because it is a lower bound, the early decision cannot refuse an index that would have been produced today.

Take n = 500,000,000. The capacity is 625,000,001, so there are at least 625,000,002 slots, or 5,000,000,016 bytes. The samples add 250,000,000 bytes and the trailer 76, which makes 5,250,000,092 bytes against a limit of 4,294,967,295. Today the in-memory builder makes room for 500,000,000 arrivals of 16 bytes each, about 8 GB, and Finish places them all before it returns nothing. With the new check slots_ is constructed for 0 entries, spilled_ stays empty, and only the 250,000,000 sample bytes are allocated.

For n = 1,000,000 the bound is 10,500,092 bytes, far below the limit. TooManyEntries is false, the initialiser of slots_ chooses between 0 and n exactly as before, and place_ keeps its initial value of 0. The spilled path is also entered under the same condition as before.

One option is to put the test only at the top of Finish. That would avoid sorting and placing the entries, but the arrivals would already have filled memory or scratch files, which is a large part of the cost. Deciding in the constructor avoids both. The difficulty is that Add must then not touch a table that has no room. Add already skips the table, and the hashing, for any entry whose place is beyond kMaxSlotPlace, so I can use that rule and need no new state in the class.

The constructor therefore starts place_ at kHopelessPlace, which is kMaxSlotPlace + 2. Every later place is larger still, so Add never reaches slots_ or spilled_. The first check in Finish compares index_length with kMaxSlotPlace + 1 and returns the empty optional. I use + 2 and not + 1 because that comparison is strict, and the starting value alone should already satisfy it. In this one case place_ is not the section's length, so the comments in the constructor and in Finish have to say so. The samples still need their full size, because Add writes to them whatever the place is; their values are simply discarded.

The check of payload_size_ after the table is built has to stay. A count just under the bound can still be pushed over the limit by padding or by overflow slots, and those are known only at that point. I reword its comment so that the two checks do not look redundant.

Two effects are visible to a caller, both only for counts that can never fit. The constructor no longer tries to reserve slot memory, so a std::bad_alloc from that reservation cannot occur. Finish also returns the empty optional where a failed scratch file would previously have given a KalvIOError. That is the better outcome, since the build then writes its file without the mapped index, and a full temporary directory should not fail a build over a table that was going to be discarded.

The exact threshold deserves to be pinned down, but a runtime test that makes over 400 million calls to Add is expensive. By the arithmetic, 409,044,495 entries need at least 4,294,967,284 bytes and still fit, while 409,044,496 need 4,294,967,300 and do not. I put both counts in a static_assert beside the function, so a change to the slot, sample or trailer sizes that moves the boundary is noticed at compile time. Ordinary tests should confirm that small in-memory and spilled builders still produce the same record bytes, which also covers the unchanged branches of the constructor.

@@ -1,8 +1,10 @@
 /*
  * Assembles an index record from five pieces (head, zero padding, slots, samples and trailer) and
  * its CRCs. Builder keeps the slots in memory or hands them to SpilledSlots when
- * SpilledSlots::Needed(n, memory_limit) holds. Finish takes whichever table was built, sizes the
- * padding so the slots start on a kSlotAlignment file offset, encodes the trailer, and last the
+ * SpilledSlots::Needed(n, memory_limit) holds; for an n whose slots and samples alone pass the
+ * largest payload it does neither, and Finish answers with no object. Otherwise Finish takes
+ * whichever table was built, sizes the padding so the slots start on a kSlotAlignment file
+ * offset, encodes the trailer, and last the
  * head, whose CRC covers every piece after it. ExtendPiece joins the slots into a CRC by their
  * stored CRC and length, so spilled slots, which pieces() shows as empty, are never read back for
  * it.
@@ -14,17 +16,50 @@
 
 namespace kalvex::writer {
 
+namespace {
+
+// The least payload an index of n entries can have: the slots that cover every home and the empty
+// one after them, the samples and the trailer. Left out is what n does not tell: the padding,
+// which depends on the record's offset, and the slots past the last home, which depend on the
+// hashes.
+constexpr std::uint64_t LeastPayloadSize(std::uint64_t n) {
+  const std::uint64_t slots = n == 0 ? 0 : format::SlotCapacityFor(n) + 1;
+  const std::uint64_t samples = format::SampleCountFor(n, format::kDefaultRankShift);
+  return slots * format::kSlotSize + samples * format::kSampleSize + format::kIndexTrailerSize;
+}
+
+// Whether n entries pass the largest payload wherever the record lies and whatever their hashes.
+// False promises nothing: Finish still checks the size it arrives at.
+constexpr bool TooManyEntries(std::uint64_t n) {
+  return LeastPayloadSize(n) > format::kMaxPayloadLength;
+}
+static_assert(!TooManyEntries(409'044'495) && TooManyEntries(409'044'496),
+              "the most entries an index record may hold has moved");
+
+// Where place_ starts when there are too many entries: past the places Add hands to a slot table,
+// and past the longest index section Finish accepts.
+constexpr std::uint64_t kHopelessPlace = format::kMaxSlotPlace + 2;
+
+}  // namespace
+
 IndexObject::Builder::Builder(std::size_t n, const HashSeed& seed, std::uint64_t memory_limit, std::string directory)
     : seed_(seed),
-      slots_(SpilledSlots::Needed(n, memory_limit) ? 0 : n),
+      slots_(TooManyEntries(n) || SpilledSlots::Needed(n, memory_limit) ? 0 : n),
       samples_(format::SampleCountFor(n, format::kDefaultRankShift) * format::kSampleSize) {
-  if (SpilledSlots::Needed(n, memory_limit)) spilled_.emplace(n, memory_limit, std::move(directory));
+  if (TooManyEntries(n)) {
+    // No table is made, so Add must not reach for one. It still writes the samples, which are
+    // thrown away; place_ is not the section's length in this case.
+    place_ = kHopelessPlace;
+  } else if (SpilledSlots::Needed(n, memory_limit)) {
+    spilled_.emplace(n, memory_limit, std::move(directory));
+  }
 }
 
 Result<std::optional<IndexObject>> IndexObject::Builder::Finish(std::uint64_t record_offset, std::uint32_t index_crc) {
   const std::uint64_t index_length = place_;
   // An index too long for the slots to place is answered with an empty optional, not with an
-  // error.
+  // error. So is one of too many entries, for which the constructor made no table and started
+  // place_ past this bound.
   if (index_length > format::kMaxSlotPlace + 1) return std::optional<IndexObject>();
 
   IndexObject object;
@@ -53,7 +88,8 @@
   object.payload_size_ = object.padding_ + object.slot_bytes() +
                          object.samples_.size() + format::kIndexTrailerSize;
   // The head is given the payload size as 32 bits, so a payload past kMaxPayloadLength is likewise
-  // answered with no object.
+  // answered with no object. The constructor has ruled out the entry counts that always pass it;
+  // the padding and the slots past the last home, known only now, can still carry others over.
   if (object.payload_size_ > format::kMaxPayloadLength) return std::optional<IndexObject>();
   format::IndexTrailer trailer;
   trailer.rank_shift = static_cast<std::uint8_t>(format::kDefaultRankShift);
